When a check in the serial connect tests fails, the output rarely says why. The checks on probes and on a quiet line report only a count or a bare false, so nobody learns which frames or bytes really went out. On a pseudo-terminal that traffic is the main evidence, and it is gone once the test ends. A failing test should show what the device received, at which rates, and the state of the link. The probe and quiet-line checks should name the offending traffic themselves. Passing runs stay quiet, and what passes or fails stays the same.

These tests judge an open or a close partly by what reached the far end of the line. The device records all of that, but most of the checks reduce it to a number or a truth value before GoogleTest sees it. When such a check fails, the reader learns that the expectation was wrong and nothing about the traffic behind it.

The check on ID 9 shows this clearly. It reads `EXPECT_TRUE(ProbeRates(9).empty())`. Suppose the search goes on too far and one probe for ID 9 leaves at 9600. GoogleTest then prints that the value of `ProbeRates(9).empty()` is false and that true was expected. The rate, the frame and the number of probes are all missing.

The check on ID 14 is only a little better, because `EXPECT_EQ(ProbeRates(14).size(), 1u)` prints two numbers. A 0 means that no probe was recorded, and a 2 means that the rate changed between probes. `ProbeRates` keeps consecutive repeats at one rate only once, so its size is not a count of frames. Someone who reads a 2 as two probes is misled, and the message should therefore speak of rates and list the frames separately.

The two checks that the line stayed quiet use `EXPECT_TRUE(dev.Received().empty())`. If `CloseCOM` sends a release where none is due, the message is again just false against true. The bytes would identify the command at once, since a release and a probe differ in their address byte.

I want two levels of diagnostics. The first is a message at the failing check that names the traffic the check is about. The second is a report for the whole test, printed when any check has failed, because a wrong style or a wrong return value from `OpenCOM` also has its explanation in the traffic.

For the first level I use functions that return `::testing::AssertionResult`, which the fixture's `OpenRaw` already does. `NotProbed` and `ProbedAtOneRate` still decide by `ProbeRates`, with the same conditions as now: an empty list, and a size of 1. `NothingReceived` still decides by whether `dev.Received()` is empty. The verdicts are therefore those of the present checks, and only the text of a failure changes.

With the example for ID 9, the new check fails with the text that ID 9 was probed, followed by a line that starts with `at 9600: 55 AA 99 66`. The address byte is 0x99 because the id 9 and the probe group 9 share it, and 0x66 is its complement. For ID 14, an empty list now gives `ID 14 was not probed`. Probes at 9600 and then at 300 give a message with the number 2 and both frames below it.

The frame list in these messages comes straight from `dev.Frames()`, with the same test for group and id as `ProbeRates` but without folding repeats. Three probes at one rate thus appear as three lines, although they count as one rate. I leave the condition itself alone, because tightening it to exactly one frame would be a new claim about retries, and this work is about diagnostics.

For the second level I considered `SCOPED_TRACE`, but it builds its message when the trace object is created, which is before the traffic exists. Appending the record to each assertion would work, yet it would repeat the same expression throughout the tests and would be forgotten in the next one. An override of `TearDown` that asks `HasFailure()` covers the whole fixture from one place. It also runs after a fatal assertion has left the test body early.

The order inside `TearDown` matters. The base version closes `net.m_hComm` and stops the device, so the report has to be printed before that call. Otherwise it would always describe a closed port, and a test that fails because the port was left open would hide its own evidence. The base call then follows unconditionally, so the cleanup is the same for passing and failing tests.

The report starts with five of the link fields that these tests compare: `m_bComOpen`, `m_ComPort`, `m_LinkMode`, `m_ConnectToPcID` and `m_ToPCStyle`. It also says whether the port is really open, since the test without I/O expects `m_bComOpen` to be 1 while `m_hComm` is closed. I cast the fields to `int` because a `BYTE` such as `m_LinkMode` would otherwise be streamed as a character. After them come the entries of `m_Style` that are not 0xFF, the value that marks an ID without a module.

The traffic appears in two forms. Decoded frames are easiest to read, but the record holds only valid frames for a serial line, so a lone carriage return or the bytes of an echo check are not among them. The report therefore also lists the chunks as they were read, each with its rate. The DTR changes from `HostRecord` complete it, because a pulse leaves no byte on the line.

One limit comes from a test itself. The test that closes with no known module calls `dev.ClearRecords()` before `CloseCOM`, so a later report begins at that point. That suits the check, which is about the bytes sent by the close alone. If the preceding `OpenCOM` assertion fails, the test returns before the records are cleared, and the probes still appear in the report.

Printing to `std::cout` puts the report next to GoogleTest's own failure text and adds no further failure, which an `ADD_FAILURE` in `TearDown` would do. No new test case is needed, since the existing ones use each of the three checks on their passing side. What they should keep pinning down is that IDs 2, 4 and 9 are not probed in their tests, that 7 and 14 are probed at one rate, and that the line stays silent in the two quiet cases. The failure text is best checked once by hand, by reversing an expectation locally.

@@ -1,6 +1,12 @@
 // Opening and closing serial links: master and module probes of OpenCOM, the release on close, the echo
 // test, DTR pulses and the Dallas loader prompt.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "serial_fixture.h"
 
@@ -19,6 +25,86 @@
         for (const auto& f : dev.Frames())
             if (f.address == address && !f.data.empty() && f.data[0] == sub) out.push_back(f.raw);
         return out;
+    }
+
+    // Prints what happened on the line when a check failed. The base closes the port and stops the
+    // device, so the report has to come first to show the link as the test left it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << LineReport() << std::flush;
+        SerialLine::TearDown();
+    }
+
+    // The bytes as two-digit hex values with a space between them, "none" for no bytes.
+    static std::string Hex(const Bytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        if (bytes.empty()) return "none";
+        std::string text;
+        for (uint8_t b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
+
+    // Every probe frame sent to one ID, a line each. ProbeRates keeps consecutive repeats at one
+    // rate only once; here they all appear.
+    std::string ProbeText(int id) {
+        std::ostringstream text;
+        for (const auto& f : dev.Frames())
+            if (f.group == ctrl_zol::kGroupProbe && f.id == id)
+                text << "\n  at " << f.baud << ": " << Hex(f.raw);
+        return text.str();
+    }
+
+    // Holds when no probe went to the ID; a failure lists the probes.
+    ::testing::AssertionResult NotProbed(int id) {
+        if (ProbeRates(id).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ID " << id << " was probed:" << ProbeText(id);
+    }
+
+    // Holds when the ID was probed and the rate did not change between its probes.
+    ::testing::AssertionResult ProbedAtOneRate(int id) {
+        const size_t rates = ProbeRates(id).size();
+        if (rates == 1u) return ::testing::AssertionSuccess();
+        if (rates == 0u) return ::testing::AssertionFailure() << "ID " << id << " was not probed";
+        return ::testing::AssertionFailure()
+               << "ID " << id << " was probed at " << rates << " rates in turn:" << ProbeText(id);
+    }
+
+    // Holds when no byte reached the device at any rate; a failure shows the bytes.
+    ::testing::AssertionResult NothingReceived() {
+        const Bytes bytes = dev.Received();
+        if (bytes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() << " bytes received: " << Hex(bytes);
+    }
+
+    // The link's state, the modules it knows, the DTR changes and all the recorded traffic.
+    std::string LineReport() {
+        std::ostringstream text;
+        text << "Link: port " << (net.m_hComm.IsOpen() ? "open" : "closed")
+             << ", m_bComOpen " << static_cast<int>(net.m_bComOpen)
+             << ", m_ComPort " << static_cast<int>(net.m_ComPort)
+             << ", m_LinkMode " << static_cast<int>(net.m_LinkMode)
+             << ", m_ConnectToPcID " << static_cast<int>(net.m_ConnectToPcID)
+             << ", m_ToPCStyle " << static_cast<int>(net.m_ToPCStyle) << "\n";
+        text << "Known modules:";
+        for (size_t id = 0; id < std::size(net.m_Style); ++id) {
+            const int style = static_cast<int>(net.m_Style[id]);
+            if (style != 0xFF) text << " [ID " << id << " style " << style << "]";
+        }
+        text << "\nDTR changes:";
+        for (bool on : HostRecord::Get().Dtr()) text << (on ? " on" : " off");
+        const auto frames = dev.Frames();
+        text << "\nFrames received: " << frames.size() << "\n";
+        for (const auto& f : frames)
+            text << "  at " << f.baud << ", ID " << static_cast<int>(f.id) << ", group "
+                 << static_cast<int>(f.group) << ": " << Hex(f.raw) << "\n";
+        // Bytes that make up no valid frame appear only here.
+        const auto chunks = dev.Chunks();
+        text << "Chunks received: " << chunks.size() << "\n";
+        for (const auto& c : chunks) text << "  at " << c.baud << ": " << Hex(c.bytes) << "\n";
+        return text.str();
     }
 };
 
@@ -47,9 +133,9 @@
     // 0xFF marks an ID where no module was found.
     EXPECT_EQ(net.m_Style[9], 0xFF);
     // The IDs named by the master and its list are not probed again.
-    EXPECT_EQ(ProbeRates(2).size(), 0u);
-    EXPECT_EQ(ProbeRates(4).size(), 0u);
-    EXPECT_EQ(ProbeRates(7).size(), 1u);
+    EXPECT_TRUE(NotProbed(2));
+    EXPECT_TRUE(NotProbed(4));
+    EXPECT_TRUE(ProbedAtOneRate(7));
 }
 
 // The IDs are tried from the low end, so 3 becomes the connected module and not 9. The search goes
@@ -64,7 +150,7 @@
     EXPECT_EQ(out[1], 5);
     EXPECT_EQ(net.m_ConnectToPcID, 3);
     EXPECT_EQ(net.m_Style[9], 2);
-    EXPECT_EQ(ProbeRates(14).size(), 1u);
+    EXPECT_TRUE(ProbedAtOneRate(14));
 }
 
 // The board at ID 1 names its own sub-modules, which ends the search: the module at ID 9 exists
@@ -80,7 +166,7 @@
     EXPECT_EQ(net.m_ConnectToPcID, 1);
     EXPECT_EQ(net.m_Style[6], 0x0D);
     EXPECT_EQ(net.m_Style[9], 0xFF);
-    EXPECT_TRUE(ProbeRates(9).empty());
+    EXPECT_TRUE(NotProbed(9));
 }
 
 TEST_F(SerialConnect, OpenCOMOfAMissingPortFails) {
@@ -102,7 +188,7 @@
     EXPECT_EQ(net.m_bComOpen, 1);
     EXPECT_EQ(net.IsOnline(), 1);
     EXPECT_FALSE(net.m_hComm.IsOpen());
-    EXPECT_TRUE(dev.Received().empty());
+    EXPECT_TRUE(NothingReceived());
 }
 
 TEST_F(SerialConnect, CloseCOMReleasesKnownModules) {
@@ -132,7 +218,7 @@
     // dropped here so that anything received afterwards comes from CloseCOM.
     dev.ClearRecords();
     EXPECT_EQ(net.CloseCOM(), 1);
-    EXPECT_TRUE(dev.Received().empty());
+    EXPECT_TRUE(NothingReceived());
     EXPECT_EQ(net.m_LinkMode, kLinkNoIo);
 }
 
